An export that falls short tells the caller only 0. `AviExportJob::Run` gives that same result when the source clip cannot be opened, when the new clip cannot be created, when the target is the source itself, when frames cannot be read or written, and when the clip cannot be finished. Whoever looks into a failed export has to guess which it was. Please have `Run` say on stderr which of these happened and for which two paths, and for frames how many failed and where the first one is. Keep the output short for badly damaged clips, keep complete exports silent, and leave the results as they are.

`Run` has four ways to reach 0, and they are indistinguishable from outside. The check at the top joins three conditions with `||` and returns 0 for any of them: no source file, an empty `writer`, or a `writer` without a file. After that, a frame that cannot be read, a `WriteFrame` that does not return 0 and a `Finish` that does not return 0 all set the same `all_copied` to false. The information exists at each of these points and is then thrown away.

The return value cannot carry the reason. `RunExport` passes the result of `Run` straight back to C callers, and the documented contract is 1 or 0, so new codes would break anyone who tests for them. A getter for the last error would need a change to the class, and `RunExport` destroys the job before its caller could ask. Text on stderr reaches a person without touching either contract, and it needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit frame numbers.

For the early return I keep the combined condition as it is and sort out the cause inside it. The source and the target are tested separately, because both can be wrong in one call and both are then worth a line. On the target side an empty `writer` means something different from a `writer` whose file is null: it is left empty when the target is the source clip itself. That case deserves its own text, since the user fixes it by choosing another name, not by checking permissions or disk space.

Printing one line per bad frame inside the loop would be the shortest code, but a damaged clip could then produce thousands of nearly equal lines. I count instead, and remember the number of the first frame that failed. Reads and writes get separate counts, because one points at the source clip and the other at the disk. The totals are printed once after the loop, before `Finish`, so the lines about frames appear ahead of the one about finishing the clip.

The wording for writes needs care. Frame chunks are gathered in memory and written in larger blocks, so a `WriteFrame` that fails at one frame may also lose frames accepted before it. The message therefore says that writing failed at a number of frames, not that exactly those frames are missing, and a comment records why. An unreadable frame is still written as an empty chunk, so if that write fails too, the frame counts once under each heading. A failed read may also mean that there was no memory for the frame; the existing comment says so, and I do not try to separate the two.

Take `first_frame` 0, `frame_count` 100, and frames 40 and 41 damaged, with `in.avi` as source and `out.avi` as target. Today `Run` returns 0 and this code prints nothing. With the change it still returns 0, and stderr gets "reelkit: export in.avi to out.avi: read failed at 2 of 100 frames, first at frame 40". If both paths are an existing `in.avi` that opens as a clip, the result is again 0, and the line ends in "the target is the source clip itself".

Two details concern the paths. Either pointer may be null, since null is the default in `ExportParams`, and passing null to `%s` is undefined, so the message prints "(none)" instead. `Run` also now reads the path pointers, so the strings must still be alive at that point and not just during construction. `RunExport` guarantees that, because the job is built and run within one call. Code that constructs the job directly probably keeps its strings that long as well, but that still has to be checked.

A test should capture stderr and pin down a few things: a complete export returns 1 and prints nothing, a missing source and a target equal to the source each return 0 with their own text, and a clip with several unreadable frames yields a single line with the right count and first frame number. The first frame number should be checked with a nonzero `first_frame`, since it is the number in the source clip and not the position within the export.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,6 +45,36 @@
 private:
     std::unique_ptr<uint8_t[]> data_;
     uint32_t capacity_ = 0;
+};
+
+// Says on stderr why an export falls short: Run's result is only 1 or 0.
+void ReportExport(const ExportParams& params, const char* why)
+{
+    const char* source = params.source_path != nullptr ? params.source_path : "(none)";
+    const char* target = params.target_path != nullptr ? params.target_path : "(none)";
+    std::fprintf(stderr, "reelkit: export %s to %s: %s\n", source, target, why);
+}
+
+// The frames at which one step failed, reported in one line: a damaged clip
+// can have thousands. A failed write may also lose gathered frames before it.
+struct FrameFailures {
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void Add(int64_t frame)
+    {
+        if (count++ == 0)
+            first = frame;
+    }
+    void Report(const ExportParams& params, const char* what) const
+    {
+        if (count == 0)
+            return;
+        char why[128];
+        std::snprintf(why, sizeof why, "%s at %" PRId64 " of %" PRId32 " frames, first at frame %" PRId64,
+                      what, count, params.frame_count, first);
+        ReportExport(params, why);
+    }
 };
 
 // Reads frame `frame` into the buffer, grown as the frame needs; size gets
@@ -94,10 +126,18 @@
     // claims 32767 x 32767 would reserve 3 GB for frames of a few KB. A
     // larger frame still grows the buffer below.
     FrameBuffer buffer(std::min<int64_t>(int64_t{params.width} * params.height * 3, kInitialFrameBuffer));
-    if (reader->GetFile() == nullptr || !writer || writer->GetFile() == nullptr)
+    if (reader->GetFile() == nullptr || !writer || writer->GetFile() == nullptr) {
+        if (reader->GetFile() == nullptr)
+            ReportExport(params, "the source clip cannot be opened");
+        if (!writer)
+            ReportExport(params, "the target is the source clip itself");
+        else if (writer->GetFile() == nullptr)
+            ReportExport(params, "the new clip cannot be created");
         return 0;
+    }
 
     bool all_copied = true;
+    FrameFailures unread, unwritten;
     int32_t keyframe = 0;  // a frame past the end keeps the flag of the frame before it
     const int64_t end = int64_t{params.first_frame} + params.frame_count;
     for (int64_t i = params.first_frame; i < end; ++i) {
@@ -108,16 +148,23 @@
             // with an empty chunk, and say the copy is incomplete.
             size = 0;
             all_copied = false;
+            unread.Add(i);
         }
-        if (writer->WriteFrame(buffer.data(), size, keyframe) != 0)
+        if (writer->WriteFrame(buffer.data(), size, keyframe) != 0) {
             all_copied = false;
+            unwritten.Add(i);
+        }
     }
+    unread.Report(params, "read failed");
+    unwritten.Report(params, "write failed");
     // The last frames may still be gathered in memory, and the index and the
     // final header are still to come: a failure to write any of them belongs
     // to this result too. A clip whose index could not be written is not
     // finished: a reader that finds frames through the index finds none.
-    if (writer->Finish() != 0)
+    if (writer->Finish() != 0) {
         all_copied = false;
+        ReportExport(params, "the new clip could not be finished");
+    }
     return all_copied ? 1 : 0;
 }
 
